The whole-game test can pass on wrong figures. An expected text that ends in a number is accepted when the screen shows a longer number: "Tour : 1" passes on turn 12, "Or : 125" passes with 1250 gold. The figures after an end of turn are also checked only once, after the fourth. Please make the stocks, the capital's panel, the construction, finance and army screens and the turn counter accept such a number only when it is whole. Happiness should be checked after every turn survived, and population, gold, food and stocks after each of the first four.

The weakness is in what a successful comparison means here. `textesEn` and `texteEn` look at the cells that the expected text covers and say nothing about the cell after it. For a label this is harmless, but for a text that ends in a number it turns an equality check into a check on the leading digits.

The turn counter shows it best. `menuEnPlace` holds "Tour : 1" at column 108 of row 1, and `message` passes that list to `textesEn`. If the screen shows "Tour : 12", the eight characters of "Tour : 1" are all in place, so the present check succeeds. With the new lines, the cell after the text is column 116, it holds "2", and the check fails with the text and its cell named.

The wait in the turn loop has the same fault. After the first end of turn it looks for "Tour : 2", which a counter jumping to 20 would also satisfy. The values expected after the fourth end of turn are exposed in the same way: "Or : 125" accepts 1250, "Population : 2" accepts 25, and "Travail par tour : 6" accepts 60. A test that exists to catch wrong arithmetic should not let a factor of ten through.

The second half of the problem is in the same loop. After every end of turn it waits for the menu and the counter, but it compares the other figures only when `tour == 4`. The comment there states what turns 1 to 3 do, namely +7 gold, -3 happiness and +1 food, yet only the sum after four turns is compared. Two errors that cancel out before that point would go unnoticed, and so would a wrong happiness on a later turn.

For the comparison I add a narrow rule: when an expected text ends in a digit, the next cell must not be a digit. I prefer this to requiring a blank cell. A number may rightly be followed by a slash or a percent sign, and a blank would force me to know the punctuation after each value. Checking for a digit asks exactly the question that matters, which is whether the number goes on.

Padding the expected strings with a trailing space is the other obvious route. It would have to be repeated in every list, and the next value someone adds would easily miss it. It also cannot work for `panneau`, which `verifierMenuPrincipal` receives as a parameter. Changing `textesEn` itself is out of place, because it comes from a shared support header that tests of other layers rely on. The stricter check therefore stays local to this test.

`valeursEn` calls `textesEn` first and returns its failure unchanged, so a missing text is still reported as it is today. Only when every text is in place does it look for numbers that continue, and it lists each of them. `valeurEn` gives the plain boolean that the loop's wait condition and `lireStocks` need. Texts that do not end in a digit behave exactly as they do under `textesEn`, which makes it safe to pass mixed lists of labels and values.

Two boundaries need care. The position after the text is counted with `nombreCaracteres`, not in bytes, since a text such as "Quantité d'or disponible : 100" contains an accented letter. A number may also finish in column 119, where no next cell exists, so the column is compared with `EcranVirtuel::colonnes` before anything is read.

In `lireStocks` the three values come from `sscanf` and are then compared with the line that `ligneDesStocks` builds. Since `sscanf` reads a whole number, that particular check is unlikely to be fooled today. I still use the strict form there, because this line is the base from which the later stock figures are computed, and one rule for all the figures is easier to trust.

The figures of a turn go into `verifierFinDeTour`, which takes the screen, the number of turns ended and the starting stocks. Happiness is expected to be 100 - 3 * tour on every turn that does not end in defeat. This agrees with the existing 88% after four turns and gives 40% after twenty. The rest of the test probably places the defeat on the following turn, when happiness would reach 37%, so the straight line fits both ends.

For the first three turns I also expect one inhabitant, 100 + 7 * tour gold, `tour` units of food, and stocks still 10 below their starting values. After the second turn that means "Bonheur : 94%", "Or : 114" and "Nourriture : 2". The present lines check none of these at that moment; the new ones check them all. The food text stops before the slash on purpose, because I do not want to assume what storage limit is shown before the farm exists.

The fourth turn keeps every value it has now, including the blank area at column 50 of row 9, with the strict comparison applied. Fourteen gold of taxes from two inhabitants less 10 of upkeep turns 121 into 125, so the values for turns 1 to 3 lead exactly to the existing one. I do not predict gold or food beyond that turn, since they depend on population growth, and nothing in these lines fixes how that proceeds.

The loop keeps its order. On the defeat banner it records the turn and goes on to the loop condition, which presumably stops there as it does now. Otherwise it checks the figures, and on the fourth turn it still opens the buildings screen. The checks only read the screen that the wait has already returned, so they send no keys and add no waits. `SCOPED_TRACE` names the turn, because the same expectation now runs many times.

The stricter comparison needs a test of its own, since a whole game with correct figures cannot show that it rejects a wrong one. A small test writes a few texts directly into an `EcranVirtuel` and needs neither tmux nor the story. It pins that `textesEn` accepts "Tour : 1" on "Tour : 12" while `valeursEn` and `valeurEn` refuse it, that a slash ends a number, that "5/50" is refused on "5/500", and that a number ending at the right edge is accepted.

@@ -26,12 +26,49 @@
 const Condition militairePret = et(inviteMenu, texteA(2, 24, "0 - Retour au menu principal"));
 const Condition sansMessage = [](const EcranVirtuel& e) { return e.ligne(26).empty(); };
 
+bool chiffre(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Whether the number that ends the text, if one does, ends on the screen too: the cell after
+// "Tour : 1" holds no other digit.
+bool nombreFini(const EcranVirtuel& e, int x, int y, const std::string& texte) {
+    if (texte.empty() || !chiffre(texte.substr(texte.size() - 1))) {
+        return true;
+    }
+    const int suite = x + static_cast<int>(nombreCaracteres(texte));
+    return suite >= EcranVirtuel::colonnes || !chiffre(e.caractere(suite, y));
+}
+
+// The text is at (x, y), its last number whole.
+bool valeurEn(const EcranVirtuel& e, int x, int y, const std::string& texte) {
+    return texteEn(e, x, y, texte) && nombreFini(e, x, y, texte);
+}
+
+// Every text at its cell, its last number whole; the failure names each one that is not.
+::testing::AssertionResult valeursEn(const EcranVirtuel& e,
+                                     const std::vector<TexteEnPlace>& textes) {
+    const ::testing::AssertionResult enPlace = textesEn(e, textes);
+    if (!enPlace) {
+        return enPlace;
+    }
+    std::string prolonges;
+    for (const TexteEnPlace& t : textes) {
+        if (!nombreFini(e, t.x, t.y, t.texte)) {
+            prolonges += "\n(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") « " +
+                         t.texte + " » : le nombre continue";
+        }
+    }
+    if (prolonges.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << prolonges;
+}
+
 // A message answers a choice at its cell, the cursor right behind it, while the screen it
 // answers stays where it was (the Enter typed on the last row must not have moved it).
 void message(const Tmux& t, int x, int y, const std::string& texte,
              const std::vector<TexteEnPlace>& ecran) {
     const std::unique_ptr<EcranVirtuel> e = t.attendreEcran(texteA(x, y, texte));
-    EXPECT_TRUE(textesEn(*e, ecran)) << "sous « " << texte << " »";
+    EXPECT_TRUE(valeursEn(*e, ecran)) << "sous « " << texte << " »";
     EXPECT_TRUE(texteEn(*e, 0, 29, "Choix :")) << e->texte();
     EXPECT_EQ(t.curseurX(), x + static_cast<int>(nombreCaracteres(texte))) << texte;
     EXPECT_EQ(t.curseurY(), y) << texte;
@@ -55,7 +92,7 @@
                           &s.pierre),
               3)
         << l;
-    EXPECT_TRUE(texteEn(e, 25, 12, ligneDesStocks(s))) << l;
+    EXPECT_TRUE(valeurEn(e, 25, 12, ligneDesStocks(s))) << l;
     return s;
 }
 
@@ -81,7 +118,7 @@
 // The capital's panel and the main menu's options.
 void verifierMenuPrincipal(const EcranVirtuel& e, const std::vector<TexteEnPlace>& panneau,
                            const std::string& ville) {
-    EXPECT_TRUE(textesEn(e, panneau));
+    EXPECT_TRUE(valeursEn(e, panneau));
     EXPECT_TRUE(textesEn(e, {{2, 15, "1 - Accéder à " + ville},
                              {2, 16, "2 - Gestion millitaire et diplomatique"},
                              {2, 17, "3 - Accéder au service Recherche & Développement"},
@@ -107,6 +144,60 @@
     }
 }
 
+// The capital once `tour` turns have ended, under taxes of 7 and with a farm ordered on the
+// first turn.
+void verifierFinDeTour(const EcranVirtuel& e, int tour, const Stocks& depart) {
+    SCOPED_TRACE("fin du tour " + std::to_string(tour));
+    // The taxes take 3% of happiness at every turn: 40% are left after the twentieth.
+    EXPECT_TRUE(valeursEn(e, {{50, 8, "Bonheur : " + std::to_string(100 - 3 * tour) + "%"}}));
+    if (tour < 4) {
+        // Turns 1 to 3: +7 gold and +1 food from one inhabitant; the farm is only paid.
+        EXPECT_TRUE(valeursEn(
+            e,
+            {{3, 7, "Population : 1"},
+             {3, 8, "Or : " + std::to_string(100 + 7 * tour)},
+             {50, 6, "Nourriture : " + std::to_string(tour)},
+             {25, 12,
+              ligneDesStocks({depart.bois - 10, depart.charbon - 10, depart.pierre - 10})}}));
+    } else if (tour == 4) {
+        // The fourth adds the farm: two inhabitants, 10 of upkeep, food capped at 500 and one
+        // more wood.
+        EXPECT_TRUE(valeursEn(
+            e,
+            {{108, 1, "Tour : 5"},
+             {3, 7, "Population : 2"},
+             {3, 8, "Or : 125"},
+             {3, 9, "Temps avant croissance : 15"},
+             {50, 6, "Nourriture : 5/500"},
+             {50, 7, "Nourriture par tour : 4 (Stock +2)"},
+             {90, 6, "Travail par tour : 6"},
+             {90, 7, "Pas de construction en cours"},
+             {25, 12,
+              ligneDesStocks({depart.bois - 9, depart.charbon - 10, depart.pierre - 10})}}));
+        EXPECT_EQ(e.extrait(50, 9, 30), std::string(30, ' '));
+    }
+}
+
+// The check of the figures itself: a number is there whole, or it is not there.
+TEST(ValeursEn, UnNombreQuiContinueNEstPasLeNombreAttendu) {
+    EcranVirtuel e;
+    e.ecrire("\x1b[2;109HTour : 12");
+    EXPECT_TRUE(textesEn(e, {{108, 1, "Tour : 1"}}));
+    EXPECT_FALSE(valeursEn(e, {{108, 1, "Tour : 1"}}));
+    EXPECT_FALSE(valeurEn(e, 108, 1, "Tour : 1"));
+    EXPECT_TRUE(valeursEn(e, {{108, 1, "Tour : 12"}}));
+    EXPECT_FALSE(valeursEn(e, {{108, 1, "Tour : 2"}}));
+
+    // Any other character ends a number.
+    e.ecrire("\x1b[7;51HNourriture : 5/500");
+    EXPECT_TRUE(valeursEn(e, {{50, 6, "Nourriture : 5"}, {50, 6, "Nourriture : 5/500"}}));
+    EXPECT_FALSE(valeursEn(e, {{50, 6, "Nourriture : 5/50"}}));
+
+    // So does the right edge of the screen.
+    e.ecrire("\x1b[4;112HTour : 12");
+    EXPECT_TRUE(valeursEn(e, {{111, 3, "Tour : 12"}}));
+}
+
 TEST(PartieComplete, DuTitreALaDefaiteEtAUneSecondePartieLent) {
     ORVO_TEST_LENT();
     Tmux t;
@@ -155,7 +246,7 @@
     message(t, 50, 26, "Construction lancée !", batimentsEnPlace);
     t.taper("");
     e = t.attendreEcran(et(batimentsPrets, sansMessage));
-    EXPECT_TRUE(textesEn(
+    EXPECT_TRUE(valeursEn(
         *e,
         {{50, 9, "Construction : Ferme niveau 1"},
          {90, 9, "Travail accumulé : 0/20"},
@@ -171,7 +262,7 @@
     // The finances, in colour; taxes go up to 7.
     t.taper("4");
     e = t.attendreEcran(financesPretes);
-    EXPECT_TRUE(textesEn(
+    EXPECT_TRUE(valeursEn(
         *e, {{1, 1, "Civilisation : Main Coon"},
              {110, 1, "Tour : 1"},
              {2, 7, "Vous devez payer 0 or d'entretient de votre civilization par tour"},
@@ -213,7 +304,7 @@
     // The army: no barracks, no cat; no troops, no attack.
     t.taper("2");
     e = t.attendreEcran(militairePret);
-    EXPECT_TRUE(textesEn(
+    EXPECT_TRUE(valeursEn(
         *e, {{1, 1, "Civilisation : Main Coon"},
              {110, 1, "Tour : 1"},
              {40, 3, "     Ecran de gestion militaire"},
@@ -246,28 +337,15 @@
         e = t.attendreEcran(
             [&](const EcranVirtuel& s) {
                 return banniere(s) ||
-                       (menuPret(s) && texteEn(s, 108, 1, "Tour : " + std::to_string(tour + 1)));
+                       (menuPret(s) && valeurEn(s, 108, 1, "Tour : " + std::to_string(tour + 1)));
             },
             10s);
         if (banniere(*e)) {
             defaite = tour;
-        } else if (tour == 4) {
-            // Turns 1 to 3: +7 gold, happiness -3, food +1; the fourth adds the farm: two
-            // inhabitants, 10 of upkeep, food capped at 500 and one more wood.
-            EXPECT_TRUE(textesEn(
-                *e,
-                {{108, 1, "Tour : 5"},
-                 {3, 7, "Population : 2"},
-                 {3, 8, "Or : 125"},
-                 {3, 9, "Temps avant croissance : 15"},
-                 {50, 6, "Nourriture : 5/500"},
-                 {50, 7, "Nourriture par tour : 4 (Stock +2)"},
-                 {50, 8, "Bonheur : 88%"},
-                 {90, 6, "Travail par tour : 6"},
-                 {90, 7, "Pas de construction en cours"},
-                 {25, 12,
-                  ligneDesStocks({depart.bois - 9, depart.charbon - 10, depart.pierre - 10})}}));
-            EXPECT_EQ(e->extrait(50, 9, 30), std::string(30, ' '));
+            continue;
+        }
+        verifierFinDeTour(*e, tour, depart);
+        if (tour == 4) {
             t.taper("1");
             e = t.attendreEcran(batimentsPrets);
             EXPECT_TRUE(textesEn(
